The action program benchmark times whatever happens, whether or not the work was done. An action program that a signal ends, or that never reaches the listener, still contributes its time to the medians, and a peak memory that could not be read is passed on as -1. Such figures look good and mean nothing. The benchmark should instead stop with a message on standard error and exit status 111 unless every action run made exactly one exchange and every program ran to its own exit. Stopping early should leave neither the listener's child nor its socket file behind. Sound runs report as before.

The benchmark exists to compare the action program, including one exchange with a live listener, against /bin/true. The comparison only holds if the exchange takes place in each action run. Nothing in the present lines establishes that. Both harnesses call waitpid, store the result in status, and then return only the elapsed microseconds, so whatever status says is lost.

The failure is awkward because it flatters the result. An action program that gives up before contacting the listener skips the connect, the send and the wait for the reply. It is therefore probably faster than a working one, and the ratio against /bin/true improves. A regression that breaks the exchange would look like an optimisation, which is the worst way for a benchmark to be wrong.

Take a run that dies of SIGSEGV, which is signal 11. Today waitpid returns, the clock is read, and Run carries, say, 300 microseconds with no trace of the signal, so main pushes 300 into action_times. With the new code, ran_to_exit sees WIFSIGNALED, prints the program's path with "ended by signal 11", and Run comes back with ok false. The sample function then leaves the time out and main returns 111.

Now take an action program that exits normally with some status but never connects. Its wait status looks perfectly healthy, so no check on the status alone can find it. Here the listener has to give evidence. Its child counts the messages it takes, and took_one compares the total with the total at the previous call. For this run the difference is 0, so the benchmark reports 0 messages in one run and stops. A normal run gives 1 and goes on.

The obvious cheaper alternative is to require exit status 0 from the action program. I do not want to do that, because its exit status is probably an answer to the process monitor, and I would have to confirm what each value means before judging it. The only exit status I refuse is 127, which the forked children here use when execve returns. Everything else is left to the message count, which tests directly what the benchmark claims to time.

The count has to cross a process boundary, since the listener loop runs in a forked child. A pipe would work, but the parent would then have to drain it between runs. One std::atomic<long> in a shared anonymous mapping is simpler: the child increments it and the parent loads it. The parent reads it after the harness has returned, so the load is outside the timed interval. The increment does fall inside that interval, but it is a single atomic operation next to a whole process start.

The order inside the child matters. The message is counted before vela_fm_sendreply is called. The action program waits for the fault monitor's answer, so by the time it has its reply and exits, the count already includes its message. If the child counted after replying, the action program could exit and the parent could load the old total first, which would make a good run fail at random. The price is that the counter records messages taken and does not prove that the reply was delivered.

I require exactly one message and not at least one, because the benchmark is defined as one exchange per run. Two messages would mean that the action program is doing different work from what the report describes, for example a retry. Keeping the last total inside Monitor also means that each call covers just the run before it. The /bin/true runs in between send nothing, so they do not disturb the difference.

Stopping early raises a cleanup question that the present code already gets wrong. When fork or posix_spawn fails, the harness calls std::exit(111), while the listener's child is in an endless loop that is only ended by the kill near the end of main. That child and the socket file would both outlive the benchmark. Adding more ways to stop on top of that would make the leak more common.

For that reason the socket and the child move into a small class, Monitor, whose destructor kills and reaps the child and closes the socket. Destructors of main's locals do not run on std::exit, so the harnesses have to return a failed Run instead, and main has to return 111 itself. The exit status for these failures is the same as today. On success the kill now happens when main returns and not before the medians are computed, which makes no difference to figures already collected.

The fork that creates the listener's child is also unchecked today. If it fails, monitor is -1, every action run goes without a peer, and the final kill is called with -1, which does not address a single process at all. With Monitor, running() is false in that case and main stops before any measurement. The destructor only signals a pid greater than 0. A listener that cannot be opened still leads to 111, as it does now.

The memory measurement needs the same care. peak_kib_at_exit does not look at a failed fork, and its following waitpid would then be given -1 and wait for any child, which here is the listener's child that never ends. It now returns -1 at once. After its loop it passes the last status to ran_to_exit, so a child whose execve failed no longer reports the peak of the forked benchmark image as if it were the program's.

A peak that stays at -1 although the program ran is possible when the exit stop was never seen or VmHWM could not be read. Today main takes the -1 like any other value. I make it a failure with its own message. This does discard timings that were sound, and I considered reporting them without the memory figure. I prefer one rule for the whole benchmark: when it returns 0, each figure in it was measured. The traced action run must also pass took_one, since it makes an exchange too.

To pin this down, I would point the benchmark at a stub action that exits 0 without connecting, and expect status 111, the message about 0 messages, no remaining child and no socket file. A second stub that raises a signal should give the signal message and the same clean state. The real action program should complete all rounds and return 0. The timing itself needs no new assertion, because the clock is still read before fork or posix_spawn and directly after waitpid, and the status is examined only after that.

@@ -1,16 +1,21 @@
 // The action program's whole run, exec to exit with one exchange against a
 // live listener, side by side with /bin/true: the ratio of the medians and
-// the action program's peak memory.
+// the action program's peak memory.  A run that did not do its work (ended by
+// a signal, or without its one exchange) ends the benchmark with status 111.
 #include <spawn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,23 @@
 
 struct Run {
     double micros;
+    bool ok;  // the program was started and ran to an exit of its own
 };
+
+// Whether a wait status is that of a program that ran to its own exit; says on standard error why
+// not. 127 is what the forked children here exit with when execve fails. Other exit statuses pass:
+// whether the action program did its work is for the listener's count of messages to tell.
+bool ran_to_exit(const char *program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s: could not be executed\n", program);
+        return false;
+    }
+    return true;
+}
 
 // The way the process monitor runs an action: fork, execve in the child,
 // waitpid in the parent.
@@ -38,7 +59,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        std::exit(111);
+        return {0, false};
     }
     if (pid == 0) {
         // execve looks nothing up in PATH, so argv[0] must be a usable path. It returns only on
@@ -50,7 +71,8 @@
     int status;
     waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count()};
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            ran_to_exit(argv[0], status)};
 }
 
 Run spawn_and_wait(std::vector<char *> &argv) {
@@ -58,19 +80,25 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
-        std::exit(111);
+        return {0, false};
     }
     int status;
     waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count()};
-}
-
-// The peak resident memory of the program itself, after its exec: the
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            ran_to_exit(argv[0], status)};
+}
+
+// The peak resident memory of the program itself, after its exec, in KiB, or
+// -1 (reported) when the program did not run or the peak was not read: the
 // child stops at its exit under ptrace and its VmHWM is read then.  (The
 // rusage of a spawned child also counts the spawning process's pages.)
 long peak_kib_at_exit(std::vector<char *> &argv) {
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         // The child makes its parent the tracer and then stops itself, which gives the parent a
         // moment to set the trace options before the exec happens.
@@ -105,10 +133,80 @@
         int deliver = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
     }
+    // A failed execve passes the exit event too, with the peak of this program's own image.
+    if (!ran_to_exit(argv[0], status)) return -1;
+    if (peak < 0) std::fprintf(stderr, "%s: peak memory could not be read\n", argv[0]);
     return peak;
 }
 
 using bench::median;
+
+// The action program's live peer: a listening socket and a child that counts each message and
+// answers it with 0. Both end with the object, so a benchmark that stops early leaves neither the
+// child nor the socket file behind.
+class Monitor {
+  public:
+    explicit Monitor(const std::string &path) : path_(path) {
+        // Shared with the child, which counts while this process reads.
+        void *shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            return;
+        }
+        messages_ = new (shared) std::atomic<long>(0);
+        listener_ = vela_fm_opensock(path_.c_str());
+        if (listener_ < 0) return;
+        pid_ = fork();
+        if (pid_ < 0) std::perror("fork");
+        if (pid_ == 0) serve();
+    }
+    ~Monitor() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (listener_ >= 0) vela_fm_closesock(listener_, path_.c_str());
+    }
+    Monitor(const Monitor &) = delete;
+    Monitor &operator=(const Monitor &) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+    // Whether exactly one message came since the last call; says on standard error when not.
+    bool took_one() {
+        long total = messages_->load();
+        long taken = total - seen_;
+        seen_ = total;
+        if (taken != 1)
+            std::fprintf(stderr, "action program: %ld messages in one run, not 1\n", taken);
+        return taken == 1;
+    }
+
+  private:
+    // The child's loop has no end; the destructor's SIGKILL stops it.
+    [[noreturn]] void serve() {
+        for (;;) {
+            if (vela_fm_getmsg(listener_) == nullptr) continue;
+            // Counted before the reply: the action program exits only after it has the reply, so
+            // its message is in the count by then.
+            messages_->fetch_add(1);
+            vela_fm_sendreply(listener_, 0);
+        }
+    }
+
+    std::string path_;
+    std::atomic<long> *messages_ = nullptr;
+    long seen_ = 0;
+    int listener_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Adds the time of a run that is ok to its series; returns whether it was.
+bool sample(const Run &run, std::vector<double> &times) {
+    if (run.ok) times.push_back(run.micros);
+    return run.ok;
+}
 
 }  // namespace
 
@@ -119,16 +217,8 @@
     std::string resource = "bench-rs";
     const char *path = vela_fm_sockname(group.c_str(), resource.c_str());
     std::string socket_path = path;
-    int listener = vela_fm_opensock(socket_path.c_str());
-    if (listener < 0) return 111;
-    // The child inherits the listening descriptor and answers each message with 0, so the action
-    // program has a live peer. Its loop has no end, hence the SIGKILL after the last measurement.
-    pid_t monitor = fork();
-    if (monitor == 0) {
-        for (;;) {
-            if (vela_fm_getmsg(listener) != nullptr) vela_fm_sendreply(listener, 0);
-        }
-    }
+    Monitor monitor(socket_path);
+    if (!monitor.running()) return 111;
 
     // For process 1234 this gives "bench-rg-1234,bench-rs,0.svc". The argument vector points into
     // this string, so it must stay unchanged while the vector is in use.
@@ -141,18 +231,17 @@
     // The four kinds of run alternate within each round, so a drift in machine load falls on all
     // of them alike instead of skewing one ratio.
     for (int i = 0; i < kRuns; ++i) {
-        action_times.push_back(spawn_and_wait(action).micros);
-        true_times.push_back(spawn_and_wait(truth).micros);
-        action_fork.push_back(fork_exec_wait(action).micros);
-        true_fork.push_back(fork_exec_wait(truth).micros);
+        if (!sample(spawn_and_wait(action), action_times) || !monitor.took_one()) return 111;
+        if (!sample(spawn_and_wait(truth), true_times)) return 111;
+        if (!sample(fork_exec_wait(action), action_fork) || !monitor.took_one()) return 111;
+        if (!sample(fork_exec_wait(truth), true_fork)) return 111;
     }
     // Memory is measured while the listener's child still runs, because the action program makes
     // its exchange in this run too.
     long peak = peak_kib_at_exit(action);
+    if (peak < 0 || !monitor.took_one()) return 111;
     long true_peak = peak_kib_at_exit(truth);
-    kill(monitor, SIGKILL);
-    waitpid(monitor, nullptr, 0);
-    vela_fm_closesock(listener, socket_path.c_str());
+    if (true_peak < 0) return 111;
 
     double a = median(action_times);
     double t = median(true_times);
